Every snippet a test runs in one Lua state should get a verdict of its own. Today a passing snippet keeps the message and detail of the last failure, and one that raises an ordinary error keeps its detail, so diagnostics can describe the wrong snippet. Judging a raised non-string value can also run its `__tostring`. Passes should carry empty texts and errors an empty detail. An error value that is not a string should be reported by its Lua type, without running a metamethod. The metamethod count check must also fail when the counter is missing. Please add cases that pin this down.

The harness in `run()` leaves its verdict in three Lua globals: `kind`, `message` and `detail`. Only the failure branch sets all three. The pass branch sets `kind` alone, and the error branch sets `kind` and `message`. Globals survive from one `run()` to the next in the same state, so whatever a branch does not set still holds the value from an earlier snippet.

The comment above the reads admits this and argues that only the diagnostics read the stale values. Diagnostics are where it hurts, though. Someone reading a broken test wants to know what this snippet raised, and a detail that belongs to a different snippet sends them the wrong way. It also means that no test can compare the whole `outcome` of a pass, because two of its three fields depend on history.

Take two runs in one state. The first is `assert.equal(1, 2)`, which fails with the detail "Passed in:\n(number) 2\nExpected:\n(number) 1". The second is `error('boom', 0)`. Under the present harness the second outcome has kind "error" and message "boom", but its detail is still the two numbers from the first run. If the second snippet is `assert.equal(1, 1)` instead, the kind is "pass" while both the message and the detail still describe the failure.

A fresh state behaves differently again. When its first snippet passes, `message` and `detail` have never been set, so `global()` turns the two nils into "<not a string>". The same passing snippet therefore gives different outcomes depending on what ran before it.

The fix belongs in the harness. Right after `pcall` returns, it sets `kind, message, detail = "pass", "", ""`, and the other branches then overwrite what they know. Doing this after the call rather than before matters, because a snippet that happens to assign a global called `message` cannot leave it in the verdict either. With the same two runs, the second outcome becomes "error", "boom" and an empty detail, and a pass becomes "pass" with two empty strings.

I could instead clear the globals from C++ before each call, or build the state anew for every snippet. The first splits the meaning of the verdict between two languages and still needs a rule for nil. The second costs a new state and a compile of the assert chunk per case, and it loses the useful property that consecutive snippets exercise the same `assert` table.

The failure branch must keep passing on whatever `rawget` returns. If an assertion table ever lacks its `message` or `detail`, that field becomes nil and `global()` still reports "<not a string>", so a malformed failure shows up as a mismatch. I do not want a default of "" to cover that case, and it does not, since the branch assigns all three globals.

The second weakness is `tostring(e)` in the error branch. The harness comment promises that inspecting a failure never triggers a metamethod, and `rawget` keeps that promise for assertion tables. Any other table goes through `tostring`, which runs `__tostring` when the metatable has one. That is an awkward gap in a file that checks that hostile metatables stay untouched.

Consider a snippet that raises a table whose `__tostring` counts itself and then calls `error("a metamethod ran")`. At present the harness itself dies inside `tostring`, `protectedCall` returns a nonzero status, and the outcome is kind "harness" with that text in its message. With the new branches a string is taken as it is, and anything else becomes its type name in angle brackets. The same snippet gives kind "error", message "<table>" and a counter that stays at 0.

This does change what the harness says about raised numbers, booleans and plain tables: they no longer appear in their `tostring` form. A table's address was never something a test could expect, and the bracketed form follows the "<not a string>" marker already used here. I considered a separate field for the type of the raised value, but it would add nothing. A misuse check that compares `message` with its expected text already fails if the value was not a string.

The third gap is the `touched` check in the hostile metatable test. It reads the global with `lua_tonumber`, which returns 0 for nil, and 0 is exactly the number expected. If the counter were never set, the check would pass without proving anything. A small `number()` helper next to `global()` returns -1 for anything that is not a number. No count can be negative, so a missing counter now fails the check. The new case for a raised hostile table needs the same read, which is a good reason to share it.

With complete outcomes available, a fixture method `check()` can run a snippet and compare all three fields at once. The existing table loops keep their own expectations, because they already say what they mean. I only let the misuse loop print the message and detail next to the snippet when the kind is wrong, since a misuse that turns into a failed assertion is easier to understand with both texts.

The first new test should be a sequence in one state: a pass on the fresh state, a failure, a pass, another failure, a misuse, a third failure and a plain error. That order puts a pass and both sorts of error straight after a failure, which is where stale text would show. The expected texts are those of the number, pattern and nil forms as `assert` words them, and I keep to forms whose wording is settled.

Two more tests cover how values are sorted. One raises things that are not assertions: strings with and without a position, plain tables, a table whose `assertion` is the string "true", one that only inherits `assertion = true` through `__index`, a boolean and a function. The other lets the snippet catch a real failure with `pcall` and then drop it, raise it again, or raise only its message. Dropping it must count as a pass, and raising it again must keep the line of the original call, because `error` adds no position to a table. Raising only the message gives an ordinary error with an empty detail.

@@ -5,8 +5,8 @@
  * the chunk, then calls the installer with the chunk, so the table the chunk returns becomes the
  * global. run() compiles the harness and the snippet, calls the harness with the snippet, and
  * reads the verdict back from globals the harness sets. The cases cover passing forms, failure
- * messages and details, misuse errors, metatables that must never run, bounded dumps, and cut
- * difference paths.
+ * messages and details, misuse errors, metatables that must never run, bounded dumps, cut
+ * difference paths, and verdicts that take nothing over from an earlier snippet in the same state.
  */
 #include "testing/assert.h"
 
@@ -29,9 +29,9 @@
 struct outcome {
   // run() can also return "harness" or "syntax" when the snippet never ran. No test expects
   // either, so a broken setup fails visibly.
-  std::string kind;  // "pass", "fail" or "error"
-  std::string message;
-  std::string detail;
+  std::string kind;     // "pass", "fail" or "error"
+  std::string message;  // "" for a pass; an error value that is no string gives its type: "<table>"
+  std::string detail;   // "" for anything but a failure
 };
 
 // A sandboxed state with the assert global installed, as a test file's state has it, that runs
@@ -57,17 +57,21 @@
   // Runs code as the test file, under a harness that catches what it raises the way the test
   // runner does: a table with assertion = true is a failure, anything else an error.
   outcome run(const std::string& code) {
-    // The harness gets the snippet as its vararg and runs it under pcall. It reads the raised
-    // table with rawget only, so inspecting a failure can never trigger a metamethod. The verdict
-    // is left in globals because the harness returns nothing.
+    // The harness gets the snippet as its vararg and runs it under pcall. It reads a raised table
+    // with rawget only and names any other value that is no string by its type, never through
+    // tostring, so inspecting what was raised can never trigger a metamethod. The verdict is left
+    // in globals because the harness returns nothing. All three are set anew after the snippet has
+    // run, so neither an earlier snippet nor this one can leave a text of its own in them.
     static const char* harness = R"(
       local ok, e = pcall(...)
-      if ok then
-        kind = "pass"
-      elseif type(e) == "table" and rawget(e, "assertion") == true then
+      kind, message, detail = "pass", "", ""
+      if ok then return end
+      if type(e) == "table" and rawget(e, "assertion") == true then
         kind, message, detail = "fail", rawget(e, "message"), rawget(e, "detail")
+      elseif type(e) == "string" then
+        kind, message = "error", e
       else
-        kind, message = "error", tostring(e)
+        kind, message = "error", "<" .. type(e) .. ">"
       end)";
     outcome o;
     if (auto err = sandbox::compile(L, harness, "=harness")) return {"harness", err->msg, ""};
@@ -81,8 +85,8 @@
     // so a nonzero status means the harness itself failed or ran out of time.
     sandbox::callResult r = sandbox::protectedCall(L, 1, 10s);
     if (r.status != 0) return {"harness", r.message, ""};
-    // Globals live on across runs in the same state. A passing snippet sets only kind, so message
-    // and detail keep whatever the last failure left, which only the diagnostics read.
+    // Globals live on across runs in the same state, but the harness has just set all three, so
+    // they describe this snippet alone.
     o.kind = global("kind");
     o.message = global("message");
     o.detail = global("detail");
@@ -96,6 +100,23 @@
     std::string s = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "<not a string>";
     lua_pop(L, 1);
     return s;
+  }
+
+  // The number a snippet left in a global, or -1 when the global holds anything else. A counter
+  // that was never set then shows as a mismatch instead of reading as 0.
+  double number(const char* name) {
+    lua_getglobal(L, name);
+    double n = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    lua_pop(L, 1);
+    return n;
+  }
+
+  // Runs code and compares its whole outcome, the empty texts included.
+  void check(const std::string& code, const outcome& want) {
+    outcome o = run(code);
+    EXPECT_EQ(o.kind, want.kind) << code;
+    EXPECT_EQ(o.message, want.message) << code;
+    EXPECT_EQ(o.detail, want.detail) << code;
   }
 
   lua_State* L = nullptr;
@@ -292,7 +313,7 @@
   };
   for (const tc& c : cases) {
     outcome o = run(c.code);
-    EXPECT_EQ(o.kind, "error") << c.code;
+    EXPECT_EQ(o.kind, "error") << c.code << "\n" << o.message << "\n" << o.detail;
     EXPECT_EQ(o.message, c.error) << c.code;
   }
 }
@@ -322,9 +343,19 @@
             "Differs at: [\"k\"][1]");
   // `touched` is read straight from the state after the run. It must be 0, meaning no metamethod
   // ran in any of the five assertions, including the four that passed.
-  lua_getglobal(L, "touched");
-  EXPECT_EQ(lua_tonumber(L, -1), 0);
-  lua_pop(L, 1);
+  EXPECT_EQ(number("touched"), 0);
+}
+
+// A hostile table that a snippet raises itself is an error like any other: the harness sorts it
+// without running its metamethods.
+TEST_F(Assert, HostileErrorValuesAreSortedUntouched) {
+  check(R"(
+    touched = 0
+    local function boom() touched = touched + 1; error("a metamethod ran") end
+    local mt = {__index = boom, __eq = boom, __tostring = boom, __concat = boom}
+    error(setmetatable({}, mt)))",
+        {"error", "<table>", ""});
+  EXPECT_EQ(number("touched"), 0);
 }
 
 // Huge and deep tables give a bounded dump: the first keys in order, then how many are left.
@@ -376,5 +407,62 @@
   EXPECT_EQ(o.detail.substr(o.detail.size() - tail.size()), tail);
 }
 
+// The runs of one test share a state. What one snippet raised must not show in the verdict on the
+// next, so passes and errors follow failures here.
+TEST_F(Assert, EachVerdictDescribesItsOwnSnippet) {
+  struct tc {
+    const char* code;
+    outcome want;
+  } steps[] = {
+      // The first run of a fresh state, where no verdict was set before.
+      {"assert.equal(1, 1)", {"pass", "", ""}},
+      {"assert.equal(1, 2)",
+       {"fail", "t_test.lua:1: Expected objects to be equal.",
+        "Passed in:\n(number) 2\nExpected:\n(number) 1"}},
+      {"assert.equal(1, 1)", {"pass", "", ""}},
+      {"assert.matches('^b', 'abc')",
+       {"fail", "t_test.lua:1: Expected the text to match the pattern.",
+        "Passed in:\n(string) \"abc\"\nPattern:\n(string) \"^b\""}},
+      {"\nassert.equl(1, 1)", {"error", "t_test.lua:2: assert.equl: no such assertion", ""}},
+      {"assert.is_nil('x')",
+       {"fail", "t_test.lua:1: Expected to be nil.", "Passed in:\n(string) \"x\""}},
+      {"error('boom', 0)", {"error", "boom", ""}},
+      // Globals of the verdict's names that the snippet sets itself do not reach the verdict.
+      {"message, detail = 'mine', 'mine too'", {"pass", "", ""}},
+  };
+  for (const tc& s : steps) check(s.code, s.want);
+}
+
+// Only a table that itself holds assertion = true is a failed assertion.
+TEST_F(Assert, OtherRaisedValuesAreErrors) {
+  struct tc {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"error('boom')", "t_test.lua:1: boom"},
+      {"error('boom', 0)", "boom"},
+      {"error({code = 1})", "<table>"},
+      {"error({message = 'm', detail = 'd'})", "<table>"},
+      {"error({assertion = 'true', message = 'm', detail = 'd'})", "<table>"},
+      // An inherited field does not count.
+      {"error(setmetatable({}, {__index = {assertion = true, message = 'm'}}))", "<table>"},
+      {"error(false)", "<boolean>"},
+      {"error(function() end)", "<function>"},
+  };
+  for (const tc& c : cases) check(c.code, {"error", c.message, ""});
+}
+
+// A test may catch a failure itself. What it does with the failure then decides the verdict.
+TEST_F(Assert, CaughtFailuresCountOnlyWhenRaisedAgain) {
+  const std::string caught = "local ok, e = pcall(function() assert.equal(1, 2) end)\n";
+  check(caught, {"pass", "", ""});
+  // The line stays that of the assertion, not of the error call that raises it again.
+  check(caught + "error(e)", {"fail", "t_test.lua:1: Expected objects to be equal.",
+                              "Passed in:\n(number) 2\nExpected:\n(number) 1"});
+  // The message alone is an ordinary error text.
+  check(caught + "error(e.message, 0)",
+        {"error", "t_test.lua:1: Expected objects to be equal.", ""});
+}
+
 }  // namespace
 }  // namespace larkbench::testing
